When the shorter side of the screen is under about 107 pixels, the red damage wedges slip across the screen centre and can end up opposite the hit they mark. Keep them on the side the hit came from, so the cue stays truthful. Larger screens should look unchanged.

In draw_damage_indicators, reach is half the shorter screen side minus kWedgeMargin, and the result has no lower bound. The existing comment gives the geometry: at 1280 by 720 reach is 310, tips lie at 322 and bases at 306.4. A tip is therefore 12 beyond reach and a base is 3.6 short of it. Once half the shorter side drops below the margin of 50, reach is negative, and a negative distance along the hit's direction is a point on the other side of the centre.

Two sizes show the effect. At 160 by 90 reach is 45 - 50 = -5, so the tip is at 7 but the base is at -8.6, and the wedge straddles the centre. At 100 by 60 reach is -20, with the tip at -8 and the base at -23.6, so a hit from the right is marked entirely to the left of the centre. The wedge still points right, but its place says the opposite.

I want a floor on reach, and kWedgeBaseIn is the natural one, because at that value the base point lies exactly on the centre and the tip at 15.6. Both example sizes then give 3.6. A floor of 0 would still leave the base 3.6 past the centre. Skipping the wedges on small screens would lose the cue altogether, and a smaller kWedgeMargin would move the wedges at every size. The rule needs some explanation, so I put the calculation in a small helper beside unit_clamp and keep the loop's input a single value.

The floor takes over only when the shorter side is below 107.2; above that the same subtraction decides, so 1280 by 720 still yields 310. Below a shorter side of about 31 a tip at 15.6 can pass the screen edge, which I accept because a screen that small has no room for the wedge. A test should draw one marker from the right at 100 by 60 and check that the tip is right of the centre and the midpoint of the other two corners is on it, within float tolerance. A second check at 1280 by 720 should pin the tip at 322 from the centre.

@@ -49,6 +49,16 @@
   return std::clamp(value, 0.0f, 1.0f);
 }
 
+// How far from the screen centre the damage wedges sit. Taken from the shorter side so the wedges
+// stay on screen: 1280 by 720 gives 310, with tips at 322 and bases at 306.4 from the centre.
+// On a very small screen the margin would eat up the whole distance and push a wedge across the
+// centre, away from its hit. The distance therefore stops where the base point lies on the centre:
+// 160 by 90 gives 3.6, with tips at 15.6.
+float wedge_reach(float width, float height) {
+  const float shorter = std::min(width, height);
+  return std::max(shorter / 2.0f - kWedgeMargin, kWedgeBaseIn);
+}
+
 }  // namespace
 
 void draw_outro_fade(gfx::Canvas& canvas, const ui::UiRenderer& ui, const proto::PlayerSnapshot& player) {
@@ -88,9 +98,7 @@
                             const ui::DamageIndicators& indicators) {
   const float cx = ui.screen_width / 2.0f;
   const float cy = ui.screen_height / 2.0f;
-  // Taken from the shorter side so the wedges stay on screen: 1280 by 720 gives 310, with tips at
-  // 322 and bases at 306.4 from the centre.
-  const float reach = std::min(ui.screen_width, ui.screen_height) / 2.0f - kWedgeMargin;
+  const float reach = wedge_reach(ui.screen_width, ui.screen_height);
   for (const ui::DamageMarker& marker : indicators.markers()) {
     // With 0.3 seconds left and strength 0.8 this is 0.5 * 0.8 = 0.4, and the drawn alpha is 0.8 *
     // 0.4 = 0.32.
